The statistics code relies on several things being kept in step by hand. The pass wording is spelled out once for the grid rows and again where the summary counts passes. The "0.0" number format and the summary's wording are also each written twice, and every optional SQL clause is added separately from the value it binds. Changing one side alone raises no error and just gives a wrong pass rate or wrong records. Please restructure this so that each of these agreements is defined in one place. Query results, row texts and summary texts must stay exactly as they are.

The opening comment already names the problem. `queryStatistics` formats each record into a `StatisticsRow`, `statisticsSummary` parses those texts again, and the two "must stay in step". Nothing in the code enforces that. It is a request to whoever works on the file next, and I would rather have the code carry the rule.

The pass text is the clearest case. The row gets "Yes" or "No" from a conditional inside the initializer, and the summary compares `row.pass` with its own literal `u"Yes"`. If someone changes the wording in the row to "Passed", everything still compiles and the grid looks right. The summary, however, then reports `Pass:0%` for any set of records, because no cell equals "Yes" any more.

The number format has the same weakness in a milder form. `consumptionText` writes a cell with the pattern "0.0", and the average of those cells is written with a second "0.0" of its own. Someone who wants two decimals would probably change the first and miss the second, so the cells and their average would disagree. The reading side, a cast around `platform::leadingNumber`, also sits in the summary loop, away from the function that writes the text it depends on.

The third repeated item is the summary line itself. The branch for no rows returns the complete sentence as one literal, while the normal path assembles the same sentence from pieces at the end of the function. Changing the unit or a label in only one of them would make the line's wording depend on whether the query found anything.

The query has a different kind of pairing. Each optional clause is appended to `sql`, and its value is appended to `params` in a separate statement. The comment there explains that values match question marks by position, so both must be added together and in the same order. Suppose the two clauses were reordered in the text but their values were not. The number of parameters would still be right, so the statement would run, but it would look for a tester among the models and quietly return the wrong records or none.

For the query I introduce a small struct, `Conditions`, which holds the clause texts and the bound values. Its `add` takes a clause and its values in one call, so a clause and its values go in as a pair and the two lists grow in the same order. `statisticsConditions` fills it from the filter: model first, then tester, then the date range. The clauses remain fixed text with question marks, and the filter's values are still bound and never pasted into the SQL.

Joining the texts with " AND " also removes the convention that each optional clause ends in AND. That convention only works because the date condition always comes last. The date condition is still always added, so the WHERE part is never empty. The BETWEEN clause contains an AND of its own, but this is harmless because the list is only joined and never split.

Take a filter with the model "M1", no tester and two dates. The present lines build a condition reading `ModelClt = ? AND DateP31 BETWEEN ? AND ?`, ordered by `DateP31, SN`, with the values M1, the first date and the last date. The new lines join two texts into the same condition, add the same ordering and bind the same three values. With neither a model nor a tester, only the date clause and its two dates are left, as before.

For the cells I put writer and reader side by side. `consumptionMinutes` stands directly below `consumptionText`, and `kConsumptionFormat` is used for both the cell and the average. `passText` holds the two words, and `isPassText` compares with `passText(true)` instead of a literal of its own. A change of wording then reaches the count without anyone having to remember it.

`summaryLine` takes the four figures as finished texts. I considered passing floats and formatting them inside, but the empty case rules that out: it shows `Average=0`, while the "0.0" pattern would turn a zero average into "0.0". With texts as parameters, the empty branch passes "0" four times and keeps its present output. The parameters follow the order in which the figures appear in the line, which makes a swapped argument easy to spot.

A more radical way would be to carry the minutes and the verdict as numbers in `StatisticsRow` and stop parsing texts altogether. I decide against it because that struct is shared with the records form and the tests, and the summary is meant to be worked out from the cell texts. Making the text round trip safe solves the problem without touching what others build their rows from.

Three rows with "4.0", "2.5" and "3.0", two of them "Yes", show the summary. The sum is 9.5, so the average is 3.1666 and is written "3.2". The largest and smallest values are written "4" and "2.5", and two of three gives 67. The result is `Consume: Average=3.2 Max=4 Min=2.5 (Minute)  Pass:67%` under the present lines and under the new ones, including the two blanks before Pass.

I leave the arithmetic in the loop alone on purpose. An empty consumption cell still reads as 0 and still counts in the average. Since 0 means "not yet set" for `smallest`, a 0 that follows 4.0 becomes the smallest value until a later row replaces it, so the minimum can depend on the order of the rows. That deserves a decision of its own, because fixing it changes figures people see, and this work promises not to.

The tests already compare `statisticsSummary` with complete literal texts, and that is the right way to pin this down. They should keep spelling out "Yes", "No" and the whole line, so that a deliberate change of wording also has to be made there. For the query, the cases worth having are model only, tester only, both and neither, each against records that differ in model and tester, so that a value bound to the wrong clause would show up as wrong rows.

@@ -1,9 +1,10 @@
 /*
  * Turns stored SNs records into display texts and then works out the summary from those texts.
- * queryStatistics formats each record into a StatisticsRow, and statisticsSummary parses the
- * consumption and compares the pass text again, so the wording and number format of the two must
- * stay in step. shortDateFormat serves both directions, writing the dates of the rows and reading
- * typed dates in parseDateText.
+ * queryStatistics formats each record into a StatisticsRow, and statisticsSummary reads the
+ * consumption and pass texts back. Each of these texts has its writer and its reader side by side
+ * in the helpers below, so a change of wording or number format is made there for both.
+ * shortDateFormat serves both directions, writing the dates of the rows and reading typed dates
+ * in parseDateText.
  */
 #include "calibration_records/test_statistics.h"
 
@@ -16,6 +17,9 @@
 using platform::db::Error;
 
 namespace {
+
+// The number format of a consumption cell and of the average worked out from those cells.
+const QString kConsumptionFormat = QStringLiteral("0.0");
 
 bool noDatabase(Error* error) {
     if (error)
@@ -30,7 +34,54 @@
     if (define.isNull() || voltage.isNull() || current.isNull())
         return {};
     const float sum = define.toFloat() + voltage.toFloat() + current.toFloat();
-    return platform::formatSingle(sum, QStringLiteral("0.0"));
+    return platform::formatSingle(sum, kConsumptionFormat);
+}
+
+// The minutes of a cell written by consumptionText; an empty cell reads as 0.
+float consumptionMinutes(const QString& text) {
+    return float(platform::leadingNumber(text));
+}
+
+// The text of a pass cell.
+QString passText(bool passed) {
+    return passed ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Whether a cell written by passText stands for a passed test.
+bool isPassText(const QString& text) {
+    return text == passText(true);
+}
+
+// The summary line around its four figures, which are given in the order they appear in it.
+QString summaryLine(const QString& average, const QString& largest, const QString& smallest,
+                    const QString& passRate) {
+    return QStringLiteral("Consume: Average=") + average + QStringLiteral(" Max=") + largest +
+           QStringLiteral(" Min=") + smallest + QStringLiteral(" (Minute)  Pass:") + passRate +
+           QStringLiteral("%");
+}
+
+// The conditions of a WHERE clause and the values they bind. Values are matched to the question
+// marks by position, so a condition is added only together with its values.
+struct Conditions {
+    QStringList texts{};
+    QVariantList values{};
+
+    void add(const QString& text, const QVariantList& bound) {
+        texts << text;
+        values += bound;
+    }
+};
+
+// The conditions of a statistics filter. The date condition is always present, so the WHERE
+// clause is never empty.
+Conditions statisticsConditions(const StatisticsFilter& filter) {
+    Conditions conditions;
+    if (filter.clientModel)
+        conditions.add(QStringLiteral("ModelClt = ?"), {*filter.clientModel});
+    if (filter.tester)
+        conditions.add(QStringLiteral("TestByP31 = ?"), {*filter.tester});
+    conditions.add(QStringLiteral("DateP31 BETWEEN ? AND ?"), {filter.first, filter.last});
+    return conditions;
 }
 
 } // namespace
@@ -72,24 +123,13 @@
         noDatabase(error);
         return std::nullopt;
     }
-    // Optional clauses are fixed text; every value is bound.
-    QString sql = QStringLiteral("SELECT SN, DateP31, TestByP31, CTimeD, CTimeV, CTimeC, Pass, "
-                                 "TTime FROM SNs WHERE ");
-    // Values are matched to the question marks by position, so each clause and its value must be
-    // added together and in the same order, with the two dates last.
-    QVariantList params;
-    if (filter.clientModel) {
-        sql += QStringLiteral("ModelClt = ? AND ");
-        params << *filter.clientModel;
-    }
-    if (filter.tester) {
-        sql += QStringLiteral("TestByP31 = ? AND ");
-        params << *filter.tester;
-    }
-    // The date condition is always present, which is why the optional clauses can each end in AND.
-    sql += QStringLiteral("DateP31 BETWEEN ? AND ? ORDER BY DateP31, SN");
-    params << filter.first << filter.last;
-    auto rs = db->openQuery(sql, params, error);
+    // The conditions are fixed text; every value is bound.
+    const Conditions conditions = statisticsConditions(filter);
+    const QString sql = QStringLiteral("SELECT SN, DateP31, TestByP31, CTimeD, CTimeV, CTimeC, "
+                                       "Pass, TTime FROM SNs WHERE ") +
+                        conditions.texts.join(QStringLiteral(" AND ")) +
+                        QStringLiteral(" ORDER BY DateP31, SN");
+    auto rs = db->openQuery(sql, conditions.values, error);
     if (!rs)
         return std::nullopt;
 
@@ -106,7 +146,7 @@
                                                        : date.toString(),
              .tester = value("TestByP31").toString(),
              .consumption = consumptionText(value("CTimeD"), value("CTimeV"), value("CTimeC")),
-             .pass = passedFromText(value("Pass")) ? QStringLiteral("Yes") : QStringLiteral("No"),
+             .pass = passText(passedFromText(value("Pass"))),
              .times = value("TTime").toString()});
     }
     return rows;
@@ -115,29 +155,28 @@
 QString statisticsSummary(const std::vector<StatisticsRow>& rows) {
     // Returning early also keeps the divisions by the row count below away from zero.
     if (rows.empty())
-        return QStringLiteral("Consume: Average=0 Max=0 Min=0 (Minute)  Pass:0%");
+        return summaryLine(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                           QStringLiteral("0"));
     float sum = 0;
     float largest = 0;
     float smallest = 0; // 0 counts as not yet set
     float passed = 0;
     for (const StatisticsRow& row : rows) {
-        const float consumption = float(platform::leadingNumber(row.consumption));
+        const float consumption = consumptionMinutes(row.consumption);
         sum += consumption;
         if (consumption > largest)
             largest = consumption;
         if (smallest == 0 || consumption < smallest)
             smallest = consumption;
-        if (row.pass == u"Yes")
+        if (isPassText(row.pass))
             passed += 1;
     }
     // Average and pass rate are both taken over all rows. Three rows of 4.0, 2.5 and 3.0 with two
     // passes give an average of 3.2 and a pass rate of 67%.
     const float n = float(rows.size());
-    return QStringLiteral("Consume: Average=") +
-           platform::formatSingle(sum / n, QStringLiteral("0.0")) + QStringLiteral(" Max=") +
-           platform::shortestText(largest) + QStringLiteral(" Min=") +
-           platform::shortestText(smallest) + QStringLiteral(" (Minute)  Pass:") +
-           platform::formatSingle(passed / n * 100, QStringLiteral("0")) + QStringLiteral("%");
+    return summaryLine(platform::formatSingle(sum / n, kConsumptionFormat),
+                       platform::shortestText(largest), platform::shortestText(smallest),
+                       platform::formatSingle(passed / n * 100, QStringLiteral("0")));
 }
 
 QString shortDateFormat(const QLocale& locale) {
